In the lists of bookings, regular bookings and search hits, a long category or purpose is drawn at full length, whatever the width of its column. A long category runs into the purpose beside it, and in the regular bookings a long purpose runs into the marker and the kind. The overlapping texts make the row hard to read. Categories and purposes should stay within their own column in these three lists, and a shortened one should visibly end in an ellipsis. Texts that fit must look as they do today, and screen readers must still get the whole text.

The row painters place each text at a fixed x offset from the row's left edge. In a booking row the category starts at 166 and the purpose at 376, and both go through TextAt, which takes a start but no end. Nothing in that call relates the category to the column after it, so the fixed offsets only work while every text happens to be narrow enough.

Category and purpose are the two texts whose length the program probably does not bound, because the user words them. Suppose a category measures 260 pixels in the list font. In a booking row it starts at 166 and ends at 426, so its last 50 pixels lie on top of the purpose that starts at 376. Both texts have the same pen colour, so the overlap is an unreadable smear.

The regular bookings have the same weakness twice. The category starts at 126 and the purpose at 316, and the kind follows at 522, with its marker at 508. A purpose of 230 pixels reaches 546, so it crosses the marker and the start of the kind. In a search hit the category has even less space: it starts at 326 and the purpose at 456, so a category of 150 pixels ends at 476 and covers 20 pixels of the purpose.

The search-hit painter already contains the right idea, because it passes its caption through elidedText with a width of 128 before drawing it. I want the same treatment for category and purpose, so I put it into a small helper, TextUpTo, which takes a start and an end offset. It elides the text to the distance between them and hands the result to TextAt. The baseline calculation therefore stays in one place, and the caption can use the helper as well.

Clipping the painter to each column would also stop the overlap, but it cuts through the middle of a letter and gives no sign that something is missing. Moving the columns further apart only raises the length at which the problem starts. An ellipsis tells the user that the text goes on. The helper uses the painter's own font metrics, the same source TextAt uses for the ascent.

For the ends I keep a gap of 10 pixels before whatever comes next, so that a shortened text does not touch its neighbour. The 260-pixel category in a booking row then gets the room from 166 to 366, which is 200 pixels, and ends in an ellipsis before the purpose. The 150-pixel category of a search hit gets 120 pixels, from 326 to 446. The 230-pixel purpose of a regular booking gets 182 pixels, from 316 to 498, and leaves the marker at 508 free. A category of 80 pixels fits in all three lists, and elidedText returns it as it is.

The purpose is the last text in booking rows and search hits, so it has no neighbour to respect. There I let it run to the row's right edge by passing rect.width(), which means that a wider window shows more of it. If a row is narrower than the purpose's start, the room is zero or negative. The helper then draws nothing, which loses nothing, since that text would start outside the row anyway.

The caption of a search hit needs care, because its comment contradicts its numbers. The comment says that the caption ends 10 pixels before the date at 138, but a width of 128 starting at 6 ends at 134, which is 4 pixels before the date. The code is what users see today, and the narrower width might no longer hold "Regelmäßige Buchungen". I therefore keep the end at 134 and correct the comment instead of applying the common gap.

I leave the right-aligned amounts alone. A number with its digits cut off can be mistaken for another number, so an ellipsis is the wrong remedy there. The reader texts need no change either, because the shortening happens only at the moment of drawing and the ListRow keeps its full texts. The description at the top of the file should mention both the shortening and the unshortened reader text, since the two now differ for long entries.

The tests already render booking and regular rows into an image, so the new behaviour can be pinned down the same way. One test can paint a booking row with a very long category and an empty purpose, then compare the area from 376 onwards with that of a row whose category is empty; the two should match. The regular row deserves the same check with a long purpose, comparing the area from 508 onwards, and the search hit with a long category from 456 onwards. A short category should give the same picture as before. For the reader text, SpokenBookingRow with the long category should still contain all of it.

@@ -1,11 +1,12 @@
 /*
  * Paints list rows and describes them for screen readers. Each public painter saves the painter
  * and fills a gradient. For regular bookings and search hits the colour depends on the booking
- * kind, otherwise only on selection. It then draws the caption and sub-items at fixed x offsets
- * and restores the painter at the end. Right-aligned amounts are placed by measuring their advance
- * width, and the markers come from resource bitmaps cached by name. The Spoken functions build the
- * matching reader text by trimming each part, dropping blank ones and joining the rest with
- * commas.
+ * kind, otherwise only on selection. It then draws the caption and sub-items at fixed x offsets,
+ * shortening a category or purpose that is wider than its column with an ellipsis, and restores
+ * the painter at the end. Right-aligned amounts are placed by measuring their advance width, and
+ * the markers come from resource bitmaps cached by name. The Spoken functions build the matching
+ * reader text by trimming each part, dropping blank ones and joining the rest with commas; they
+ * never shorten a text.
  */
 #include "app/RowPainters.h"
 
@@ -45,6 +46,21 @@
     // drawText takes a baseline, so adding the ascent puts the text's top at the row's top: with
     // an ascent of 11 and a row top of 40, the baseline is at 51.
     painter.drawText(rect.left() + x, rect.top() + painter.fontMetrics().ascent(), text);
+}
+
+// The pixels kept free between a shortened text and whatever the row shows next to it.
+constexpr int ColumnGap = 10;
+
+void TextUpTo(QPainter &painter, const QRect &rect, int x, int end, const QString &text)
+{
+    // Both offsets count from the row's left edge. A text wider than the room between them is
+    // shortened and ends in an ellipsis: from 166 to 366 it gets 200 pixels. A text that fits is
+    // drawn as it is.
+    const int room = end - x;
+    // A row that ends before the column starts has no room for the text at all.
+    if (room <= 0)
+        return;
+    TextAt(painter, rect, x, painter.fontMetrics().elidedText(text, Qt::ElideRight, room));
 }
 
 void TextEndingAt(QPainter &painter, const QRect &rect, int right, const QString &text)
@@ -146,8 +162,10 @@
     PaintBackground(painter, rect, selected ? PlainSelected : PlainIdle, selected);
     TextAt(painter, rect, 6, row.Caption);
     TextEndingAt(painter, rect, 155, row.SubItem(0));
-    TextAt(painter, rect, 166, row.SubItem(1));
-    TextAt(painter, rect, 376, row.SubItem(2));
+    // The category stops before the purpose at 376; the purpose comes last and may use the rest
+    // of the row.
+    TextUpTo(painter, rect, 166, 376 - ColumnGap, row.SubItem(1));
+    TextUpTo(painter, rect, 376, rect.width(), row.SubItem(2));
     painter.restore();
 }
 
@@ -162,8 +180,10 @@
            kind == IncomeKind() ? QStringLiteral("LISTBMP_INC") : QStringLiteral("LISTBMP_OUT"));
     TextAt(painter, rect, 12, row.Caption);
     TextEndingAt(painter, rect, 115, row.SubItem(0));
-    TextAt(painter, rect, 126, row.SubItem(1));
-    TextAt(painter, rect, 316, row.SubItem(2));
+    // The category stops before the purpose at 316, and the purpose before the marker at 508,
+    // which belongs to the kind.
+    TextUpTo(painter, rect, 126, 316 - ColumnGap, row.SubItem(1));
+    TextUpTo(painter, rect, 316, 508 - ColumnGap, row.SubItem(2));
     TextAt(painter, rect, 522, kind);
     painter.restore();
 }
@@ -188,15 +208,16 @@
 void PaintSearchHitRow(QPainter &painter, const QRect &rect, const ListRow &row, bool selected)
 {
     painter.save();
-    // The colour comes from the kind in the second sub-item; the caption below is elided to 128
-    // pixels, so it ends 10 pixels before the date at 138.
+    // The colour comes from the kind in the second sub-item.
     PaintBackground(painter, rect, KindColors(row.SubItem(1), selected), selected);
-    // "Regelmäßige Buchungen" fits; a longer name would run into the date.
-    TextAt(painter, rect, 6, painter.fontMetrics().elidedText(row.Caption, Qt::ElideRight, 128));
+    // The caption may run up to 134, only 4 pixels before the date at 138, so that "Regelmäßige
+    // Buchungen" fits; a longer name is shortened.
+    TextUpTo(painter, rect, 6, 134, row.Caption);
     TextAt(painter, rect, 138, row.SubItem(0));
     TextAt(painter, rect, 202, row.SubItem(1));
     TextEndingAt(painter, rect, 314, row.SubItem(2));
-    TextAt(painter, rect, 326, row.SubItem(3));
-    TextAt(painter, rect, 456, row.SubItem(4));
-    painter.restore();
-}
+    // As in a booking row, the category stops before the purpose, which may use the rest.
+    TextUpTo(painter, rect, 326, 456 - ColumnGap, row.SubItem(3));
+    TextUpTo(painter, rect, 456, rect.width(), row.SubItem(4));
+    painter.restore();
+}
